The pad grid tests press and release cells, but none of them drags across the grid. As a result, copying a pad by dragging it with Shift held is unchecked here. Please cover it with real mouse events: a Shift-drag copies the pad onto the one shown under the pointer as a single undo step, in both row orders. A Shift-drag copies nothing when it ends on its own cell, ends beside the grid or starts on an empty pad. A plain drag copies nothing and still releases the pressed pad. A mistake here could overwrite a user's pad or leave one sounding.

The fixture takes the grid through presses and releases only. Its helpers end with release, which lifts the button at the centre of a cell, and nothing moves the pointer while the button is down. The comment at the head of the file says the same: it speaks of the requests that presses and releases send. The grid also has a gesture made of a press, a movement and a release, namely copying one pad onto another with Shift held. That is the one PADS gesture that changes pads in the project, and these tests never perform it.

The recording side has the same gap. SetUp connects onPadAuditionRequested and onPadContextRequested, and the members hold the auditions and contexts lists. A copy reports through neither of them. The grid opens a project gesture before it copies and closes it afterwards through onProjectGestureBegin, onProjectGestureFinish and onProjectGestureCancel, and no test connects these callbacks. Even if a test dragged by hand, the fixture would not tell it whether the copy became one undo step.

I add the movement as a helper next to press and release. dragTo takes a cell index like its neighbours and sends two moves, the first ten pixels left of the cell's centre and the second at the centre. A hand's drag arrives as a series of events, and a grid may start the drag on one event and follow the pointer on the next. With two moves the tests depend on where the pointer ends up, and not on how much work the grid does in its first drag event.

To see what a copy did I want the whole group, not just the expected target. sampleSlots walks the 16 slots of group 1 and returns those whose pads hold a sample. After pad 1 gets a sample the list is { 1 }, and after a copy onto pad 6 it has to be exactly { 1, 6 }. A grid that copied onto the right pad and also onto a neighbour crossed on the way would pass a check of pad 6 alone, but it fails this comparison. The list assumes that the default project starts with empty pads in that group, which is probably so, since the fixture has to give a pad a sample before a test can use it.

For the undo step I record more than the order of the callbacks. recordGesture stores the name of the callback together with the number of sample pads at that moment. A copy from pad 1 to an empty pad 6 must therefore give "begin 1" followed by "finish 2". If the grid copied first and opened the gesture afterwards, the order of names would still look right, but the first entry would read "begin 2". That mistake would matter to a user, because the undo step would then start from a project that already holds the copy. A refused copy would appear as "cancel", which the expected list does not contain.

The main test runs the copy in both row orders. With the rows as they stand, the drag goes from cell 0 to cell 5, so the target is pad-track-1-6. With the rows turned over, the test just above already establishes that cell 0 shows pad-track-1-13, and pad 1 moves to cell 12. The second case therefore drags from cell 12 to cell 0 and expects pad-track-1-13. A grid that took the target from the bare cell index would pass the first case and fail the second, which would try to copy a pad onto the wrong slot.

Take that second case as a concrete input. Under the present lines there is no way to express it through the helpers: shiftPress(12) followed by release(0) would jump from one cell to the other without any movement in between, and nothing would record the gesture. Under the new lines, shiftPress(12), dragTo(0) and release(0) take the list of filled slots from { 1, 6 } to { 1, 6, 13 }, and the recorded gestures are "begin 2" and "finish 3". Slot 6 is in the list because the first case of the same test has filled it.

While the button is still down, the test also looks at what the user sees. The drag state has to be active, name pad-track-1-1 as its source and name the target under the pointer, and the two cells have to carry the source and target marks. At this point the gesture list is still empty, so a grid that copied on entering a cell, before the release, is caught. After the release both marks are gone and the drag is over, because a mark left on a cell would suggest a copy that is no longer in progress.

The second test collects Shift-drags that must leave the project alone. One goes out over cell 5 and comes back to its own cell, one ends to the right of the grid, and one starts on cell 2, whose pad is empty. In each of them the pointer passes over cell 5 first. That matters for the first two, because a grid that remembered the last target it had hovered would copy onto pad 6 although the button came up somewhere else.

The third case differs from the other two in one more way: the drag must never become active, since an empty pad has nothing to copy. I state this as a column of the table and compare it with both canStartCopyDrag and the live drag state over cell 5. The rule and the mouse path are then checked against the same expectation, and a grid that knew the rule but did not ask for it on the press would show up.

The point beside the grid is at 600, 300. The fixture gives the grid 400 by 400 pixels at the window's origin, so that point is outside every cell but still inside the window, which is 900 pixels wide. On the desktop a sample pad pulled out of the page can become a drag towards the song timeline, but that needs a drag container around it, and the plain test window is not one. The drag therefore remains a copy-drag with no pad under it, and it ends without a copy.

The third test is the plain drag, without Shift. It uses the same sample pad, so the absence of the modifier is the only thing that keeps it from being a copy. The press plays pad-track-1-1, moving onto cell 5 adds no request, and the release over cell 5 still has to name pad-track-1-1 with trigger id 0. This belongs with the copies because both begin with the same movement. If the release followed the pointer instead of the press, the first pad would be left sounding.

I considered calling finishCopyDragAtPosition and performCopy directly, since both are public on the grid. That would be shorter, but it would skip the press that decides between playing and copying, as well as the events that lead from one cell to another. The fixture exists to deliver events through the window, and the faults I care about lie in how the steps of the gesture fit together. For the same reason I leave the wording of the undo step unchecked: the tests should pin down that there is one step around the copy, not its exact text.

The two comments that describe the file and the fixture have to follow, because they would otherwise still speak of presses and releases alone. The existing tests are not affected by the new callbacks: none of them moves the pointer with the button down, so the gesture list stays empty for them. The new cases stand right after the test that turns the rows over, as they build on the layout it establishes and all of them run in PADS mode.

@@ -1,5 +1,5 @@
-// The pad grid on a real session: what the cells show in each mode and which requests presses
-// and releases send, with real mouse events delivered through the window.
+// The pad grid on a real session: what the cells show in each mode, which requests presses and
+// releases send and which pads a drag copies, with real mouse events delivered through the window.
 #include "tests/ui/pads/PadsSessionFixture.h"
 #include "ui/pads/PadGridComponent.h"
 
@@ -14,9 +14,10 @@
 using ui::PadAuditionRequest;
 using ui::PadMode;
 
-// Puts one grid on a session and records the audition and context requests it sends out. Presses
-// and releases travel through the window to the cells, and the grid turns them into requests that
-// depend on its mode, its source pad and its octave settings. The grid also remembers which
+// Puts one grid on a session and records the audition and context requests it sends out, and the
+// project gestures it opens and closes around a copy. Presses, drags and releases travel through
+// the window to the cells, and the grid turns them into requests and copies that depend on its
+// mode, its source pad and its octave settings. The grid also remembers which
 // presses are sounding, and many of the tests turn on that memory: a release has to reach the pad
 // that was pressed, even if the selection, the layout or the project changed in between.
 class PadGridComponentTest : public test::PadsSessionFixture
@@ -35,6 +36,9 @@
         grid->onPadContextRequested = [this](const ui::PadContextRequest& request) {
             contexts.push_back(request.padTrackId.value());
         };
+        grid->onProjectGestureBegin = [this](const juce::String&) { recordGesture("begin"); };
+        grid->onProjectGestureFinish = [this] { recordGesture("finish"); };
+        grid->onProjectGestureCancel = [this] { recordGesture("cancel"); };
     }
 
     void TearDown() override
@@ -62,7 +66,33 @@
         juce::ModifierKeys::currentModifiers = before;
     }
 
+    // Two moves, as a drag of the hand arrives as several events and not as one jump.
+    void dragTo(std::size_t cell)
+    {
+        input->dragTo(centreOf(cell).translated(-10.0f, 0.0f));
+        input->dragTo(centreOf(cell));
+    }
+
     void release(std::size_t cell) { input->release(centreOf(cell)); }
+
+    // The slots of group 1 whose pads hold a sample, in ascending order.
+    std::vector<int> sampleSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 16; ++slot)
+        {
+            const auto* track = session->findPadTrack(pad(1, slot));
+            if (track != nullptr && track->audioSampleSource() != nullptr)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // Notes the number of sample pads too, which tells whether the copy was already made.
+    void recordGesture(const std::string& name)
+    {
+        gestures.push_back(name + " " + std::to_string(sampleSlots().size()));
+    }
 
     static std::string padText(const ui::PadCellComponent& cell)
     {
@@ -75,6 +105,7 @@
     std::unique_ptr<test::PeerInput> input;
     std::vector<PadAuditionRequest> auditions;
     std::vector<std::string> contexts;
+    std::vector<std::string> gestures;
 };
 
 // Leaves out the chord intervals, which the callers check themselves where they matter.
@@ -128,6 +159,93 @@
     expectRequest(auditions[2], "pad-track-1-13", PadAuditionGesture::press, 0, 0, 127);
     expectRequest(auditions[3], "pad-track-1-13", PadAuditionGesture::release, 0, 0, 127);
     EXPECT_TRUE(grid->getPressedAuditions().empty());
+}
+
+TEST_F(PadGridComponentTest, AShiftDragCopiesThePadOntoTheOneUnderThePointerAsOneUndoStep)
+{
+    giveSample(pad(1, 1));
+    // With the rows turned over PAD 01 is in cell 12 and PAD 13 in cell 0.
+    const struct
+    {
+        bool invert;
+        std::size_t from;
+        std::size_t to;
+        const char* target;
+        std::vector<int> filledAfter;
+    } cases[] = { { false, 0, 5, "pad-track-1-6", { 1, 6 } }, { true, 12, 0, "pad-track-1-13", { 1, 6, 13 } } };
+    for (const auto& c : cases)
+    {
+        gestures.clear();
+        grid->setInvertPads(c.invert);
+        const auto filledBefore = sampleSlots().size();
+
+        shiftPress(c.from);
+        dragTo(c.to);
+        const auto& drag = grid->copyDragState();
+        EXPECT_TRUE(drag.active) << c.target;
+        EXPECT_EQ(drag.sourcePadTrackId.value(), "pad-track-1-1");
+        ASSERT_TRUE(drag.hoveredTarget.has_value()) << c.target;
+        EXPECT_EQ(drag.hoveredTarget->value(), c.target);
+        EXPECT_TRUE(grid->cell(c.from).isCopyDragSource()) << c.target;
+        EXPECT_TRUE(grid->cell(c.to).isCopyDragHoveredTarget()) << c.target;
+        EXPECT_TRUE(gestures.empty()) << "nothing is copied before the release";
+
+        release(c.to);
+        EXPECT_EQ(sampleSlots(), c.filledAfter);
+        // The step opens before the copy and closes after it, so that undoing it takes the copy back.
+        EXPECT_EQ(gestures, (std::vector<std::string> { "begin " + std::to_string(filledBefore),
+                                                        "finish " + std::to_string(filledBefore + 1) }));
+        EXPECT_FALSE(grid->copyDragState().active) << c.target;
+        EXPECT_FALSE(grid->cell(c.from).isCopyDragSource()) << c.target;
+        EXPECT_FALSE(grid->cell(c.to).isCopyDragHoveredTarget()) << c.target;
+    }
+    EXPECT_TRUE(auditions.empty()) << "a Shift-drag does not play";
+}
+
+TEST_F(PadGridComponentTest, AShiftDragWithoutAnotherPadToDropOnOrASoundToCopyChangesNothing)
+{
+    giveSample(pad(1, 1));
+    const struct
+    {
+        const char* name;
+        std::size_t from;
+        juce::Point<float> releasedAt;
+        bool copyable;
+    } cases[] = {
+        { "back on its own cell", 0, centreOf(0), true },
+        { "beside the grid", 0, { 600.0f, 300.0f }, true },
+        { "from an empty pad", 2, centreOf(7), false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ui::PadGridComponent::canStartCopyDrag(*grid->cell(c.from).getPad()), c.copyable) << c.name;
+        shiftPress(c.from);
+        // Every drag crosses cell 5 first: a target passed on the way must not receive the copy.
+        dragTo(5);
+        EXPECT_EQ(grid->copyDragState().active, c.copyable) << c.name;
+        input->dragTo(c.releasedAt);
+        input->release(c.releasedAt);
+        EXPECT_FALSE(grid->copyDragState().active) << c.name;
+        EXPECT_EQ(sampleSlots(), std::vector<int> { 1 }) << c.name;
+        EXPECT_TRUE(gestures.empty()) << c.name;
+    }
+}
+
+TEST_F(PadGridComponentTest, APlainDragCopiesNothingAndReleasesThePressedPad)
+{
+    giveSample(pad(1, 1));
+    press(0);
+    dragTo(5);
+    EXPECT_FALSE(grid->copyDragState().active);
+    ASSERT_EQ(auditions.size(), 1u) << "reaching another cell neither plays it nor releases the held pad";
+    expectRequest(auditions[0], "pad-track-1-1", PadAuditionGesture::press, 0, 0, 127);
+
+    release(5);
+    ASSERT_EQ(auditions.size(), 2u);
+    expectRequest(auditions[1], "pad-track-1-1", PadAuditionGesture::release, 0, 0, 127);
+    EXPECT_TRUE(grid->getPressedAuditions().empty());
+    EXPECT_EQ(sampleSlots(), std::vector<int> { 1 });
+    EXPECT_TRUE(gestures.empty());
 }
 
 TEST_F(PadGridComponentTest, NotesCellsPlayTheSelectedPadAtTheirKeyAndReleaseItByTriggerId)
